AddKnownBrevantProxy takes a proxy only as a separate address and port. A caller that holds the usual combined text, such as "node:8080", has to split it first, because passing it with an empty port is rejected as an invalid address. Let the combined form work when the port is left empty. Calls that give a port, and the check of address and port, must behave as before.

AddKnownBrevantProxy hands its two strings straight to AddServer, which accepts a server only when the address is given and the port is decimal text from 1 to 65535. Anything else is a std::invalid_argument that quotes the address and the port joined by a colon. So a proxy held as one "address:port" text cannot be used directly. With address "node:8080" and an empty port, the call throws "AddKnownBrevantProxy: invalid address 'node:8080:'", although the text contains everything that is needed.

The empty port is the natural signal for the combined form. It is always an error today, so no working call can change its meaning. With the new lines, "node:8080" and "" become "node" and "8080", and AddServer adds the server as if the two parts had been passed separately. When a port is given, both strings go on exactly as they came, even if the address contains a colon. I do not want to guess which of two ports the caller meant, and such calls keep today's outcome.

NNetwork::Endpoint already has a constructor for "ip:port", but it does not suit this purpose. Without a colon it puts the whole text into both parts, so "node" with an empty port would be reported as 'node:node' instead of today's 'node:'. It also splits at the first colon, so "::1" would become an empty address and the port ":1". I therefore use a small helper in the anonymous namespace that splits only when the address has exactly one colon. A text with several colons may be a bare IPv6 address, where the last group looks just like a port. It is passed on whole and is still rejected for its empty port.

The helper validates nothing itself, because AddServer remains the one place that decides what is valid. "node:" gives an empty port, ":8080" gives an empty address, and "node:99999" gives a port above 65535, so all three still throw std::invalid_argument. What does change is the quoted text in these cases: "node:99999" with an empty port is reported as 'node:99999' rather than 'node:99999:', which is exactly what the caller wrote. The signature stays the same, so existing callers compile as they are, and the comment at the member states the rule.

A test should pin down that "node:8080" with an empty port does not throw and that HasServers is true afterwards. It should also check that "node" with an empty port still throws with 'node:' in the text, and that the separate form "node", "8080" is still accepted. The incomplete texts "node:" and ":8080", the port 99999 and the text "::1" should each throw std::invalid_argument when the port is empty. One more case should pass "node:99999" and compare the whole message, since that text is the only visible difference for input that stays invalid.

@@ -31,6 +31,24 @@
   return arguments;
 }
 
+// The address and port to use for a server given as `address` and `port`. With an empty `port`, an
+// address of the form "address:port" is split into its two parts; anything else comes back as it
+// was given. Nothing is validated here: "node:" gives an empty port and ":8080" an empty address,
+// and both are left for AddServer to refuse.
+std::pair<std::string, std::string> AddressAndPort(const std::string& address, const std::string& port) {
+  // A port of its own always wins, whatever the address looks like.
+  if (!port.empty()) {
+    return {address, port};
+  }
+  // Only a single colon can be taken for the separator: in a bare IPv6 address such as "::1" the
+  // last group would pass for a port.
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+    return {address, port};
+  }
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 // Every occurrence of `secret` in `text` masked.
 std::string Masked(std::string text, const std::string& secret) {
   // An empty secret is found at every position, so the loop below would insert masks without end.
@@ -53,7 +71,10 @@
     : CServiceClient("CBrevantProxyClient", clusterID, origin) {}
 
 void CBrevantProxyClient::AddKnownBrevantProxy(const std::string& address, const std::string& port) {
-  AddServer("AddKnownBrevantProxy", address, port);
+  // `address` may also be the combined "address:port" when `port` is empty. AddServer checks the
+  // two parts, so its error quotes a combined text just as the caller wrote it.
+  const auto [serverAddress, serverPort] = AddressAndPort(address, port);
+  AddServer("AddKnownBrevantProxy", serverAddress, serverPort);
 }
 
 bool CBrevantProxyClient::IsEnabled(const std::string& vcc) {
